The notification checks cover only some of the status codes that should alert the user: auto-recoverable, autocutter, paper layout and journal-end conditions go unchecked, as do several battery picture changes, such as empty to low. A wrong or missing desktop notice there would go unnoticed. Please extend the tests to cover these cases and confirm that an unchanged status or battery picture stays silent.

The existing loop feeds codes through `machine.OnStatus` and compares the result of `NoticeForStatus` with each row's notice. Its comment names cover open, a fatal error, a recoverable error, the ink-cleared code, paper near end and offline. The rule is wider than that: `StatusNotice::kError` also stands for auto-recoverable, autocutter and paper layout errors, and `kPaperOut` stands for the journal as well as the roll paper. Those four codes never reach `NoticeForStatus` in this test, so a mapping that forgot one of them would still pass.

I could append the codes to the sequence that the machine walks through, but each of those expectations depends on the state left by the row before it. The machine also applies rules of its own about ink codes and repeats, which have nothing to do with how a code maps to a notice. Building a `StatusStep` directly avoids both. It also suits the journal and paper layout codes, which the communication library does not report for this model but which keep their meaning for a status pane. The local `Row` type already holds a code and a notice, so a second table can reuse it.

Each row of that table is checked twice. First the step is handled, with `previous` set to `XJC_STATUS_ONLINE` and `shown` set to the row's code, and the row's notice is expected. Then `previous` is set to the same code, so `changed()` is false and `kNone` is expected. For `XJC_STATUS_JOURNAL_END`, which is 8, the step from 0 to 8 must give `kPaperOut` and the step from 8 to 8 must give `kNone`; the present checks say nothing about either. I also include no reply and journal near end with `kNone`, because they resemble problems worth reporting yet belong to none of the notifying kinds. Printing `row.code` on failure identifies the row, as in the existing loop.

The battery checks have a similar gap. They cover low to empty and low to one third, but not empty to low. That case matters because the picture does change and the new one is a notifying picture, yet the user has already been warned. A version that excluded only `IDB_BATTERY_LOW` as the previous picture would pass the low-to-empty check and still notify wrongly when the picture goes from `IDB_BATTERY_EMPTY` to `IDB_BATTERY_LOW`. I add that pair, the two unchanged pictures, and a first picture that is full, all of which must stay silent. On the positive side, a first picture that is already empty and a change from `IDB_BATTERY_UNKNOWN` to low must both notify, since neither starts from a low or empty picture.

The expectations follow from the documented contracts of `NoticeForStatus` and `NoticeForBattery`, so the program itself needs no change. The headers in use already supply `StatusStep`, the status codes and the battery pictures, so no new include is needed. The existing checks keep their order and values, and the new table does not touch `machine`, so it cannot disturb the sequence before it.

@@ -137,6 +137,30 @@
   // kError again. Paper near end and offline never notify.
   for (const Row& row : rows) EXPECT_EQ(NoticeForStatus(machine.OnStatus(row.code)), row.notice) << row.code;
 
+  // Here each step is built by hand, without the machine, so no row depends on another. All codes
+  // of a notifying kind are listed. No reply and journal near end belong to none of the kinds.
+  const Row kinds[] = {
+      {XJC_STATUS_FATAL_ERROR, StatusNotice::kError},
+      {XJC_STATUS_RECOVERABLE_ERROR, StatusNotice::kError},
+      {XJC_STATUS_AUTO_RECOVERABLE_ERROR, StatusNotice::kError},
+      {XJC_STATUS_AUTOCUTTER_ERROR, StatusNotice::kError},
+      {XJC_STATUS_PAPER_LAYOUT_ERROR, StatusNotice::kError},
+      {XJC_STATUS_COVER_OPEN, StatusNotice::kCoverOpen},
+      {XJC_STATUS_PAPER_END, StatusNotice::kPaperOut},
+      {XJC_STATUS_JOURNAL_END, StatusNotice::kPaperOut},
+      {XJC_STATUS_NO_REPLY, StatusNotice::kNone},
+      {XJC_STATUS_JOURNAL_NEAR_END, StatusNotice::kNone},
+  };
+  for (const Row& row : kinds) {
+    StatusStep step;
+    step.handled = true;
+    step.shown = row.code;
+    step.previous = XJC_STATUS_ONLINE;
+    EXPECT_EQ(NoticeForStatus(step), row.notice) << row.code;
+    step.previous = row.code;  // the shown code stays the same
+    EXPECT_EQ(NoticeForStatus(step), StatusNotice::kNone) << row.code;
+  }
+
   // The arguments are the previous picture and the new one. Entering LOW or EMPTY notifies when
   // coming from no picture, from a higher level, or from external power. Going from LOW down to
   // EMPTY, or back up from LOW, does not notify.
@@ -145,6 +169,14 @@
   EXPECT_TRUE(NoticeForBattery(IDB_BATTERY_EXTERNAL, IDB_BATTERY_EMPTY));
   EXPECT_FALSE(NoticeForBattery(IDB_BATTERY_LOW, IDB_BATTERY_EMPTY));
   EXPECT_FALSE(NoticeForBattery(IDB_BATTERY_LOW, IDB_BATTERY_ONE_THIRD));
+  // The user was already warned at EMPTY, so going up to LOW is silent, as is an unchanged picture.
+  EXPECT_FALSE(NoticeForBattery(IDB_BATTERY_EMPTY, IDB_BATTERY_LOW));
+  EXPECT_FALSE(NoticeForBattery(IDB_BATTERY_LOW, IDB_BATTERY_LOW));
+  EXPECT_FALSE(NoticeForBattery(IDB_BATTERY_EMPTY, IDB_BATTERY_EMPTY));
+  // A first picture notifies only when it is LOW or EMPTY. The unknown picture counts as neither.
+  EXPECT_FALSE(NoticeForBattery(std::nullopt, IDB_BATTERY_FULL));
+  EXPECT_TRUE(NoticeForBattery(std::nullopt, IDB_BATTERY_EMPTY));
+  EXPECT_TRUE(NoticeForBattery(IDB_BATTERY_UNKNOWN, IDB_BATTERY_LOW));
 
   // NotificationsEnabled reads DesktopNotification under [Notification]. A missing file counts as
   // enabled. The same file is then rewritten with 0 and with 1 to check both values.
